What distinguishes one skill card from another is scattered through the code that shows and lands the card. The unit of its value, the label size, the effect on the hero, the background, the corner icon and the health bar refresh are each decided by a separate check on the skill type. Adding or retuning a skill means finding them all, and a missed one quietly falls back to some default. We want these facts stated together for each skill, with the compiler able to point out a forgotten one. The eight existing skills must look and behave exactly as they do now.

The facts about a skill are spread over several functions. ValueLabel picks the text by switching on the skill, EffectKind switches on it again, Init compares with Skill_4 to choose the label scale, ChangeBg has a third switch for bgId and icon2Id, and Arrive compares with Skill_1 and Skill_3 before it refreshes enpcHealthBar. ApplySkill adds one more case, because Skill_7 stores v itself where the other skills use v / 100.

None of this is wrong for the eight skills today. The weakness is what happens when a ninth arrives or an existing one is retuned. ValueLabel and EffectKind both have a default, so a new skill silently reads as a percentage and spawns effect 16. The comparisons in Init and Arrive are just as silent: a new healing skill would change the hero's health and leave the bar at its old numbers. Only the switches in ChangeBg and ApplySkill have no default, so they are the only ones of these places where a compiler can warn about a missing enumerator.

There is also one fact that is written twice. Skill_7 is counted in seconds, and ValueLabel knows it by appending "s" while ApplySkill knows it by passing v through undivided. If another skill became a duration, somebody could change the label and forget the stored value, and the hero would then receive a hundredth of what the card promises.

I therefore want one description per skill. A small struct, SkillTraits, holds the unit, the label size, the effect kind, the first background and its step per grade, the corner icon, and whether the pick touches health. A function, TraitsOf, fills it in for a given skill. Each of the places above then asks for the field it needs and no longer knows which skill it is dealing with.

The obvious alternative is a constant array indexed by the skill's number. I decide against it for two reasons. An array relies on the enumerators running from zero without gaps, and a missing row would be found at run time, if at all. A switch without a default keeps the useful property that ChangeBg already has, since a compiler with the usual warnings on names the enumerator that is not handled. The second reason is readability: rows of seven positional values mixing integers and booleans are hard to check, whereas assignments to named fields can be read directly.

The defaults of the struct are the common case: percent, normal label, effect 16, background equal to the grade, corner icon 0, no health change. A skill then states only where it differs, so Skill_5 needs a single line, its firstBg of 1. Skill_1 and Skill_3 agree in every one of these fields, so they share one case.

Backgrounds need a little arithmetic. Today Skill_0 to Skill_3 use the grade, Skill_5 to Skill_7 use the grade plus one, and Skill_4 always uses 3. A first background plus the grade times a step covers all three forms, with a step of 0 for Skill_4. Take a Skill_4 card at grade 2: the present switch sets bgId to 3, and the new formula gives 3 + 2 * 0, which is also 3. For Skill_6 at grade 3 the switch gives 4 and the formula gives 1 + 3 * 1, again 4. That index is still handed to Pick, whose clamping the comment in ChangeBg already explains, so the comment stays with a slight rewording.

For the unit I use three values, Percent, Plain and Seconds. A Skill_7 card worth 2.5 reads "2.5s" under both the present and the new lines, and ApplySkill stores 2.5 in both. A Skill_4 card worth 15 reads "+15", and ApplySkill still returns 0.15 for it, because Plain affects the label only. It would be tempting to say that anything without a percent sign is stored undivided, but that would change the value returned for Skill_4, so the test in ApplySkill is for Seconds alone.

The rest of ApplySkill stays a switch on the skill. What a pick does to the hero differs in kind from skill to skill: one raises a sum, one sets ATK_HIKE, others keep a maximum. Forcing those into data would need member pointers and special cases for little gain, and that switch is already a single place. The one thing I take out of it is the unit, so Skill_7 now works with part like its neighbours.

The health flag deserves its own field and not a guess from the effect kind. Skill_1 and Skill_3 happen to be the two skills with effect 6, but that is how they look, not what they do. With the flag, Arrive copies maxbloodVolume and bloodVolume into the bar for the same two skills as before, and the truncation to whole numbers does not change.

In Init, the label scale now follows from smallLabel and no longer from a comparison with Skill_4. The loop over textList keeps its null check and its order, and the choice between i_size and n_size still reads the card's own members, so a card with different sizes set on it is still respected.

One edge case is a value outside the eight enumerators, forced in by a cast. ValueLabel and EffectKind answer it with a percentage and 16 today, and the defaults of the struct give the same. ChangeBg differs slightly: the present switch leaves bgId and icon2Id as they were, while the new lines set the background from the grade and the corner icon to 0. I accept that, since a look left over from the card's previous skill is no more correct, and no legitimate skill takes this path.

The public signatures do not move. The tests call ValueLabel, EffectKind and ApplySkill as static functions and compare a dealt card's text with ValueLabel, and all of those keep their parameters and results. SkillTraits and TraitsOf live in the unnamed namespace, so no header is involved. The struct is a handful of plain values, so returning it by value costs nothing worth caching, given that it is asked for when a card is dealt or lands.

For tests, the label, effect and stored value of every skill are the natural things to pin down through the static functions, with Skill_4 and Skill_7 the most telling because their units differ. Beyond that, I would check bgId and icon2Id after ChangeBg for each skill at grades 0 and 3, which covers the fixed background of Skill_4 and the shifted ones of Skill_5 to Skill_7. A landing of Skill_1 and Skill_3 should still move enpcHealthBar, and a landing of Skill_0 should leave it alone.

@@ -69,6 +69,68 @@
     return list[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(list.size()) - 1))];
 }
 
+// How a skill's value is counted. Only the label tells Plain from Percent; Seconds also reach the
+// hero undivided.
+enum class Unit { Percent, Plain, Seconds };
+
+// What sets one skill's card apart from another's, apart from the numbers and names of the config
+// tables and the change made to the hero, which is ApplySkill's. The defaults are the common case,
+// so TraitsOf states only where a skill differs.
+struct SkillTraits {
+    Unit unit = Unit::Percent;
+    // The label is shown at the card's i_size instead of its n_size.
+    bool smallLabel = false;
+    // The effect kind spawned on the hero when the icon lands.
+    int effect = 16;
+    // The background at grade 0, and how many backgrounds each further grade moves on. A step of 0
+    // gives one fixed look at any grade.
+    int firstBg = 0;
+    int bgStep = 1;
+    // The corner icon, an index into the dialog's icon2SpriteList.
+    int icon2 = 0;
+    // The pick changes the hero's health, so the bar over the hero has to follow.
+    bool health = false;
+};
+
+// The switch has no default on purpose: the compiler can then name a skill that is missing here.
+SkillTraits TraitsOf(Skill skill) {
+    SkillTraits t;
+    switch (skill) {
+        case Skill::Skill_0:
+            t.effect = 14;
+            break;
+        case Skill::Skill_1:
+        case Skill::Skill_3:
+            t.effect = 6;
+            t.icon2 = 2;
+            t.health = true;
+            break;
+        case Skill::Skill_2:
+            t.effect = 15;
+            t.icon2 = 1;
+            break;
+        case Skill::Skill_4:
+            t.unit = Unit::Plain;
+            t.smallLabel = true;
+            t.effect = 14;
+            t.firstBg = 3;
+            t.bgStep = 0;
+            break;
+        case Skill::Skill_5:
+            t.firstBg = 1;
+            break;
+        case Skill::Skill_6:
+            t.firstBg = 1;
+            t.icon2 = 2;
+            break;
+        case Skill::Skill_7:
+            t.unit = Unit::Seconds;
+            t.firstBg = 1;
+            break;
+    }
+    return t;
+}
+
 }  // namespace
 
 const SkillDetailedInfo* ChooseItem::Row() const { return Grades().GetInfo(static_cast<int>(buyITemType)); }
@@ -84,28 +146,21 @@
 }
 
 std::string ChooseItem::ValueLabel(Skill skill, float v) {
-    switch (skill) {
-        case Skill::Skill_4: return "+" + Number(v);
-        case Skill::Skill_7: return Number(v) + "s";
-        default: return "+" + Number(v) + "%";
-    }
-}
-
-int ChooseItem::EffectKind(Skill skill) {
-    switch (skill) {
-        case Skill::Skill_0:
-        case Skill::Skill_4: return 14;
-        case Skill::Skill_1:
-        case Skill::Skill_3: return 6;
-        case Skill::Skill_2: return 15;
-        default: return 16;
-    }
-}
+    switch (TraitsOf(skill).unit) {
+        case Unit::Plain: return "+" + Number(v);
+        case Unit::Seconds: return Number(v) + "s";
+        case Unit::Percent: break;
+    }
+    return "+" + Number(v) + "%";
+}
+
+int ChooseItem::EffectKind(Skill skill) { return TraitsOf(skill).effect; }
 
 // Skills 0 to 3 add up with each pick, 4 is a plain switch, and 5 to 7 keep the best value seen,
 // so a pick of 30 followed by one of 20 stays at 0.3.
 float ChooseItem::ApplySkill(PlayerControl& hero, Skill skill, float v) {
-    const float part = v / 100.0f;
+    // Seconds are stored as they stand, without the division by 100.
+    const float part = TraitsOf(skill).unit == Unit::Seconds ? v : v / 100.0f;
     switch (skill) {
         case Skill::Skill_0: hero.ATK_UP += part; return part;
         // The maximum rises before the current health is capped by it, otherwise a hero at full
@@ -134,8 +189,7 @@
         case Skill::Skill_4: hero.ATK_HIKE = true; return part;
         case Skill::Skill_5: hero.skill_5 = std::max(hero.skill_5, part); return part;
         case Skill::Skill_6: hero.skill_6 = std::max(hero.skill_6, part); return part;
-        // Seconds are stored as they stand, without the division by 100.
-        case Skill::Skill_7: hero.skill_7 = std::max(hero.skill_7, v); return v;
+        case Skill::Skill_7: hero.skill_7 = std::max(hero.skill_7, part); return part;
     }
     return part;
 }
@@ -173,11 +227,11 @@
     if (dlg && dlg->firstBool) index = 0;
 
     const float v = GradeValue();
-    const bool burst = buyITemType == Skill::Skill_4;
+    const glm::vec3 labelScale = TraitsOf(buyITemType).smallLabel ? i_size : n_size;
     for (engine::Text* t : textList) {
         if (!t) continue;
         t->SetText(ValueLabel(buyITemType, v));
-        t->transform().SetLocalScale(burst ? i_size : n_size);
+        t->transform().SetLocalScale(labelScale);
     }
     clickBool = false;
     ChangeBg();
@@ -192,20 +246,12 @@
 }
 
 void ChooseItem::ChangeBg() {
-    const int grade = index;
-    // Skill_4 has one fixed look at any grade, while Skill_5 to Skill_7 start one background
-    // higher. Their grade 3 therefore asks for background 4, which Pick brings down to the last
-    // sprite if the list is shorter.
-    switch (buyITemType) {
-        case Skill::Skill_0: bgId = grade, icon2Id = 0; break;
-        case Skill::Skill_1: bgId = grade, icon2Id = 2; break;
-        case Skill::Skill_2: bgId = grade, icon2Id = 1; break;
-        case Skill::Skill_3: bgId = grade, icon2Id = 2; break;
-        case Skill::Skill_4: bgId = 3, icon2Id = 0; break;
-        case Skill::Skill_5: bgId = grade + 1, icon2Id = 0; break;
-        case Skill::Skill_6: bgId = grade + 1, icon2Id = 2; break;
-        case Skill::Skill_7: bgId = grade + 1, icon2Id = 0; break;
-    }
+    // Skill_4 has a step of 0 and so one look at any grade, while Skill_5 to Skill_7 start one
+    // background higher. Their grade 3 therefore asks for background 4, which Pick brings down to
+    // the last sprite if the list is shorter.
+    const SkillTraits traits = TraitsOf(buyITemType);
+    bgId = traits.firstBg + index * traits.bgStep;
+    icon2Id = traits.icon2;
     RunDlg* dlg = RunDlg::instance();
     if (!dlg) return;
     const int skill = static_cast<int>(buyITemType);
@@ -332,7 +378,7 @@
             ef->CreateItem(EffectKind(buyITemType), at, nullptr, 0, false);
         }
         // The bar holds whole numbers, so fractions are cut: 64.5 shows as 64.
-        if (buyITemType == Skill::Skill_1 || buyITemType == Skill::Skill_3) {
+        if (TraitsOf(buyITemType).health) {
             hero->enpcHealthBar.maxValue = static_cast<int>(hero->maxbloodVolume);
             hero->enpcHealthBar.value = static_cast<int>(hero->bloodVolume);
         }
